When the steps of one search pass merge into one undo step, that step keeps the record of a hit that an earlier step added and a later one removed again. Such a hit stays in memory for the history's sake, counts towards its entry limit, and is put in and taken out again on undo and redo. A merged step should forget an entry that came and went this way, provided that only additions and removals in the same folder lie between. Undo and redo must still restore the same entries in the same order.

In `mergeWith`, a step with the same `Id` and the same `Pass` has its whole `Changes` list copied behind this step's own. That is correct for undo, because the list runs in reverse and the later changes are taken back first. It is also purely additive, so nothing that was recorded ever leaves the list. If an earlier step attached a hit and a later one detaches it, both records stay for as long as the merged step lives.

This matters because of what a search pass does. `Hunt` replaces the folder's single frequencies inside the covered range with the new hit, so a station found over several tuning steps adds and removes an entry repeatedly. `AddReferences` reports the entry of each change, so each superseded hit remains referenced by the step, and the database has to keep it. The history also has a bound on the entries its steps hold, `MaxUndoEntries`, so entries nobody can ever see again probably push older, useful steps out sooner.

A small example shows the cost. Suppose this step holds an Attach of H1 under folder F with a null `Before`, and the step being merged holds a Detach of H1 and an Attach of H2, also last in F. Today the result has three changes and refers to F, H1 and H2, and an undo detaches H2, attaches H1 and detaches H1 again. What the user sees before and after is only that H2 appeared. With the pair cancelled, the list is the single Attach of H2, the references are F and H2, and the undo is one Detach.

The natural moment to cancel is the merge. At that point each Detach that joins the list can be matched with the Attach that put the entry there, and the later step still carries the exact sibling that its Detach recorded. I could instead tidy the list in `undo` or `redo`, but the entries would stay referenced until then, which is the larger part of the problem. Looking for pairs while a step is first being recorded is less useful, since the repetition arises between steps of a pass.

The difficulty is that other records can name the cancelled entry as their `Before`. Suppose F holds A and B, and this step attaches H before B. The merged step then detaches A, whose `Before` is H, attaches K before H, and detaches H, whose `Before` is B. If I only dropped the two records of H, the redo would try to put K before an entry that is not in the folder, and the undo would do the same with A. `FreqEntry::Insert` refuses a `before` that is no child of the parent, so those entries probably would not come back at all.

So those records must name the sibling that stood after H at their time. That sibling can be worked out by going backwards from the Detach, whose `Before` gives the starting value. If an earlier change attached that very sibling, then before that change the next one was the sibling's own `Before`. If an earlier change detached an entry that stood directly in front of it, then before that change the detached entry was the next one. In the example the starting value is B, K and A both get B instead of H, and what remains is a Detach of A before B and an Attach of K before B. Redo then gives K, B, and undo gives A, B, as the full list does.

The same steps work when the sibling is null, which means the end of the list. A Detach whose `Before` is null took the last child, so with a null sibling the cancelled entry was followed by that child before the change. Because the walk only compares records under one parent, a null from another folder cannot be confused with it.

That is also why I restrict the cancellation to cases where each change between the Attach and the Detach has the same `Parent`. `Store` and `Swap` record a null parent, so one comparison ends the search at either of them as well. This is deliberately cautious: a change below the cancelled entry, or a store of its values, would otherwise act on something that the step no longer mentions. When the search ends early, the Detach is appended just as it is today, and nothing in the list has been altered by then.

If the search does meet the entry under that parent, the record it meets can only be an Attach. `Detach` requires the entry to be in the tree, so the last thing that happened to it under that parent was being put there. An entry which was in the folder before the pass began has no such Attach, and its removal is kept, as it must be for the undo to restore it.

Freeing needs no new mechanism. The stack destroys the merged step after `mergeWith` returns true, and the destructor sets `Db.StepsDropped`, which tells the database that it may hold entries no step refers to. One detail in `AddReferences` does deserve correction: `Clipped` is inserted inside the loop over `Changes`, so an empty list would not report it. Steps that merge probably never have a clipped entry, but a merge can now leave the list empty, and the reference should not depend on that. I insert it once, ahead of the loop.

The cost is modest. A Detach without a partner walks back until the parent differs or the list begins, which is linear in the step's length. A superseded hit is usually recent, so its walk is short. `Change` is a private type of the class, so a file-local template can work on the list without any new declaration in the header. The views do receive fewer signals on undo and redo, since the superseded hits no longer appear and vanish.

Tests should compare the folder's order after undo and after redo for both examples, including the one in which A and K name H. One more should remove an entry that was there before the pass and check that undo brings it back in its place. Another should put a `Store` between the Attach and the Detach and confirm that undo and redo still work with the pair kept.

@@ -2,13 +2,51 @@
  * Records each primitive change in a list as it carries it out, so the tree is already up to date
  * before the step is pushed. Recording and redo share Do, undo runs the inverse of each change
  * from the last to the first, and both end by telling the database that it changed.
+ * When steps merge, an entry that one put in and a later one took out again is forgotten where
+ * that is safe, so that a long search pass does not hold every hit it has replaced.
  */
 #include "DatabaseStep.h"
+
+namespace {
+
+// gone is a Detach about to join changes. Where changes holds the Attach that put its entry
+// there, and only changes under the same parent came in between, that Attach is taken out and
+// gone need not be added: true. Else false, with nothing changed. A Store or a Swap has no
+// parent, so it ends the search too. A template because the step's Change is private.
+template <class Change>
+bool CancelAttach(std::vector<Change>& changes, const Change& gone) {
+    using Kind = decltype(gone.What);
+    // The entry was in the tree until gone, so its last change under this parent is the Attach.
+    auto put = changes.end();
+    do {
+        if (put == changes.begin()) return false;
+        --put;
+        if (put->Parent != gone.Parent) return false;
+    } while (put->Entry != gone.Entry);
+
+    // The changes in between may name the entry as the sibling after theirs. They get the one
+    // that stood after it at their time, which is followed back from where gone found it.
+    FreqEntry* next = gone.Before;
+    for (auto c = changes.end(); --c != put;) {
+        if (c->Before == gone.Entry)
+            c->Before = next;
+        else if (c->What == Kind::Attach && c->Entry == next)
+            next = c->Before; // not there yet before this change
+        else if (c->What == Kind::Detach && c->Before == next)
+            next = c->Entry; // still in between before this change
+    }
+    changes.erase(put);
+    return true;
+}
+
+} // namespace
 
 DatabaseStep::DatabaseStep(FrequencyDatabase& database, const QString& text, int id, int pass)
     : QUndoCommand(text), Db(database), Id(id), Pass(pass) {}
 
-// Held entries that only this step referred to are freed by the database afterwards.
+// Held entries that only this step referred to are freed by the database afterwards. So are
+// those that a merge has forgotten: the stack destroys the merged step once mergeWith has
+// taken over its changes.
 DatabaseStep::~DatabaseStep() {
     Db.StepsDropped = true;
 }
@@ -41,7 +79,8 @@
         Db.Attach(*c.Entry, *c.Parent, c.Before);
         break;
     case Kind::Detach:
-        // Where it was, for the undo to put it back.
+        // Where it was, for the undo to put it back and for a merge to tell which sibling
+        // followed it.
         c.Parent = c.Entry->GetParent();
         // Read before the detach, while the entry still has its neighbours; null means it was the
         // last child.
@@ -77,6 +116,7 @@
 
 void DatabaseStep::undo() {
     // If A and then its next sibling B were detached, A's record names B, so B must be back first.
+    // A merge keeps to this: where it forgets B, A's record names the sibling after B instead.
     for (auto c = Changes.rbegin(); c != Changes.rend(); ++c)
         Undo(*c);
     if (Follow) Follow(false);
@@ -100,14 +140,20 @@
     const auto* step = dynamic_cast<const DatabaseStep*>(other);
     if (!step || step->Id != Id || step->Pass != Pass) return false;
     // Appended behind this step's own changes, so a reverse undo takes back the later ones first.
-    Changes.insert(Changes.end(), step->Changes.begin(), step->Changes.end());
+    // One at a time, as a Detach may cancel an Attach that is in the list by then: neither is
+    // kept, and the step no longer refers to the entry for their sake.
+    for (const Change& c : step->Changes) {
+        if (c.What == Kind::Detach && CancelAttach(Changes, c)) continue;
+        Changes.push_back(c);
+    }
     return true;
 }
 
 void DatabaseStep::AddReferences(std::unordered_set<const FreqEntry*>& into) const {
+    // Apart from the changes: a merge may have cancelled all of them.
+    if (Clipped) into.insert(Clipped);
     for (const Change& c : Changes) {
         into.insert(c.Entry);
-        if (Clipped) into.insert(Clipped);
         if (c.Parent) into.insert(c.Parent);
         if (c.Before) into.insert(c.Before);
     }
